Some of the pseudo-terminal session tests make their checks when the situation they describe is not certain to exist. The environment test clears CDINSERT_PRINTER and LC_ALL before the session starts, and so proves nothing about keeping them from the program. The modes test may read the settings after stty has changed them. The cursor reset test passes even if no style sequence takes effect, and the descriptor test may start listing before any other session opens. Each of these checks should run with its situation in place, and the environment test should leave the caller's variables as they were.

The clearest fault is in ChildGetsTheTerminalEnvironmentAdditionsAndWorkdir. It sets CDINSERT_PRINTER and LC_ALL, builds a PtyOptions with shell(), and unsets both variables again. Only after that does it construct the PtySession. The options hold an argv, additions to the environment and a working directory, but no copy of this process's environment. By the time a program is started, the two variables that should be kept from it no longer exist in the parent.

Concretely, suppose childEnvironment() stopped filtering and passed everything on. With the present order, the script still prints nothing for $LC_ALL and $CDINSERT_PRINTER, because the parent has nothing to pass on, and the test cannot notice the regression. With both variables alive while the session starts, the same broken filter would make the script print C and file:/nowhere in those two fields. The header for the child process promises that the locale and the printer choice are removed, so with the filter working the fields stay empty and the test should still pass.

Moving the two unsetenv calls below the session would cure the ordering, but it leaves a smaller problem in place. The test overwrites whatever LC_ALL or CDINSERT_PRINTER the person running the tests had, and then removes the variable instead of restoring it. An ASSERT that returns early would also skip a cleanup placed at the end. A small scoped object, ScopedVariable, handles both: it remembers the old value, sets the new one, and in its destructor either restores the old value or unsets the name. Because the two objects are declared before the session, they are destroyed after it, so the variables are set for the session's whole life.

The second fault is a race in ModesShowWhatTheProgramChanged. The script begins with stty raw -echo, and the test compares initialModes() with modes() right after the constructor returns. Nothing holds the shell back in between. If the test process is descheduled there for long enough, stty has already cleared ICANON when modes() reads the terminal, and sameModes() reports a difference although the session has done nothing wrong. The test then fails depending on the load of the machine.

The script therefore has to wait for the test, and the simplest means is the one other scripts use for input: read a line. With "read go" in front of stty, the settings cannot change until the test types a carriage return, and it does so only after both checks on the initial modes. Removing the early comparison would also end the race, but it would lose the check that a fresh session reports unchanged modes.

That pause shifts the screen by one row. The terminal still echoes at that moment, so the typed carriage return becomes a newline that uses up row 1, and "done" lands on row 2 instead of row 1. The wait has to name row 2. Typing before the shell has reached its read is harmless, since the terminal keeps the line until somebody reads it. The meaning of "done" is unchanged: once it is on the screen, stty has finished, and the later checks on the changed modes remain valid.

CursorStyleResetGivesBackTheInitialLook has a quieter weakness. Its single printf hides the cursor, makes it a steady underline, resets the style and shows it again, and the test looks only once the program has ended. A terminal that ignored all four sequences would leave the cursor exactly as it started, and the comparison with initialCursor() would pass. The test wants to say that a reset undoes a change, yet it never establishes that a change was there.

I split that script at the point that matters. It applies the two changes and prints "set", then waits for a line before it sends the reset. Once "set" is on row 1, the cursor must stand at row 1, column 4, hidden, as an underline that does not blink. Under the present lines such a state exists only in passing and is never compared. Under the new ones, a terminal that ignores the first sequences fails at this comparison, before the reset is even requested.

The word and the echoed newline both move the cursor, and Cursor equality includes the row and column. The second printf therefore ends with the sequence that sends the cursor home, which is where a new terminal has it. I prefer that to comparing only the visible, shape and blink members, because the full comparison with initialCursor() can stay exactly as it is.

The descriptor test has the same kind of gap at its start. It launches a thread that opens sessions in a loop and immediately begins its own listings. A thread may be scheduled late, so the first listings, and in an extreme case all of them, can run with no other session having been opened. Such runs agree with the baseline trivially. I count the sessions the thread has opened and begin the listings only once the count is above zero.

Waiting with yield is enough there, because the thread keeps opening sessions until done is set, and done is set only after the listings. The wait sits between the start of the thread and the loop and contains no assertion, so it adds no early return that would leave the thread unjoined. It does not prove that a session is being opened during every single listing. It only makes sure that the opener is at work before the first one.

These changes are all about one rule, so the opening comment should state it too. It already says that a script prints a word when the test must catch it in a certain state. I add the opposite direction: a script that must not go on until the test has looked reads a line that the test types. What the tests should pin down follows from that rule, namely the filtered variables while the parent has them, the untouched modes before stty, and the changed cursor before its reset.

@@ -3,7 +3,8 @@
  * one test of the run without a terminal. Each script prints, reads, changes modes or waits, and
  * the test compares the screen, cursor, modes, standard error or exit status with what a user's
  * terminal would give. Scripts that must be caught in a certain state print a word first, and the
- * test waits for that word before it acts.
+ * test waits for that word before it acts. A script that must not go on until the test has looked
+ * reads a line first, which the test types.
  */
 #include "support/pty_session.h"
 
@@ -29,6 +30,29 @@
   options.argv = {"/bin/sh", "-c", script};
   return options;
 }
+
+// Sets a variable in this process's own environment for as long as the object lives, then gives
+// back what was there before. Declared ahead of a session, it outlives that session.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(PtySession, ScreenShowsTextCursorAndUtf8AsATerminalWould) {
   // The cursor goes to row 3, column 5; the four characters fill columns 5 to 8 and leave it at
@@ -46,7 +70,15 @@
 
 // The look a restored cursor has (DECSCUSR 0, visible) is the one it started with.
 TEST(PtySession, CursorStyleResetGivesBackTheInitialLook) {
-  PtySession s(shell("printf '\\033[?25l\\033[4 q\\033[0 q\\033[?25h'"));
+  // The script stops between the change and the reset, so that the changed look is seen first. The
+  // last sequence sends the cursor home, where it started, because the word and the echoed newline
+  // have moved it.
+  PtySession s(
+      shell("printf '\\033[?25l\\033[4 qset'; read go; "
+            "printf '\\033[0 q\\033[?25h\\033[H'"));
+  ASSERT_TRUE(s.waitForText(1, "set"));
+  EXPECT_EQ(s.cursor(), (Cursor{1, 4, false, VTERM_PROP_CURSORSHAPE_UNDERLINE, false}));
+  s.type("\r");
   ASSERT_TRUE(s.exitsWith(0));
   EXPECT_EQ(s.cursor(), s.initialCursor());
 }
@@ -63,13 +95,13 @@
 }
 
 TEST(PtySession, ChildGetsTheTerminalEnvironmentAdditionsAndWorkdir) {
-  setenv("CDINSERT_PRINTER", "file:/nowhere", 1);
-  setenv("LC_ALL", "C", 1);
+  // Both stay set until the session is over: the program has to start without them although this
+  // process has them.
+  const ScopedVariable printer("CDINSERT_PRINTER", "file:/nowhere");
+  const ScopedVariable locale("LC_ALL", "C");
   PtyOptions options = shell(
       "printf '%s|%s|%s|%s|%s|%s' \"$TERM\" \"$LANG\" \"$LC_ALL\" "
       "\"$CDINSERT_PRINTER\" \"$EXTRA\" \"$(pwd)\"");
-  unsetenv("CDINSERT_PRINTER");
-  unsetenv("LC_ALL");
   options.env = {"EXTRA=x y", "LANG=C"};
   options.workdir = "/";
   PtySession s(options);
@@ -91,10 +123,14 @@
 }
 
 TEST(PtySession, ModesShowWhatTheProgramChanged) {
-  PtySession s(shell("stty raw -echo; echo done; exec sleep 30"));
+  // The script waits for a line before it runs stty, so the first two checks are certain to see
+  // the settings as they were at the start.
+  PtySession s(shell("read go; stty raw -echo; echo done; exec sleep 30"));
   EXPECT_TRUE(s.initialModes().c_lflag & ICANON);
   EXPECT_TRUE(sameModes(s.initialModes(), s.modes()));
-  ASSERT_TRUE(s.waitForText(1, "done"));
+  s.type("\r");
+  // The terminal still echoes the typed newline, which uses up row 1.
+  ASSERT_TRUE(s.waitForText(2, "done"));
   // "done" on the screen means that stty has finished, so the changed modes are certain to be in
   // place.
   EXPECT_FALSE(s.modes().c_lflag & ICANON);
@@ -164,9 +200,16 @@
   PtySession alone(listing);
   ASSERT_TRUE(alone.exitsWith(0));
   std::atomic<bool> done{false};
+  std::atomic<int> opened{0};
   std::thread opener([&] {
-    while (!done) PtySession other(shell("exit 0"));
+    while (!done) {
+      PtySession other(shell("exit 0"));
+      ++opened;
+    }
   });
+  // The thread may be scheduled late, and listings made before it opens anything would show
+  // nothing.
+  while (opened == 0) std::this_thread::yield();
   for (int i = 0; i < 100 && !HasFailure(); ++i) {
     PtySession s(listing);
     // EXPECT rather than ASSERT, which would leave the test with the thread still running;
